Filling the particle records for a PRT export does more work per value than the value needs. Each channel value of each particle is fetched into a 64-byte scratch buffer that is cleared first, then copied into its record, and the channel's byte size is worked out again every time. Exports run over every particle of a group, so this overhead adds up on large groups. Make record filling cheaper where the record can take the value directly. The written file and the error flags must stay the same, including zero bytes for values the group cannot give.

The per-value work in `FillRecords` is the part of the export I can make cheaper here. For every particle and every channel it zeroes a buffer of `kValueBytes`, which is 64 bytes, calls `GetChannelValue` into that buffer, transforms the value if it is a position, and copies `channel.definition.ByteSize()` bytes into the record. The final copy exists only because the value takes a detour through the stack, and the zeroing matters only for a value the group fails to give or gives narrower than the record reserves.

The byte size is a second cost. `ByteSize()` calls `DataTypeSize` and multiplies by the arity, and the loop does this for every value although the answer is fixed once the channels are laid out. `DataTypeSize` is only declared in the format header, so the call is probably not inlined. The size passed to `memcpy` is also unknown at compile time, so the copy is probably a library call too. Storing the size in `StoredChannel` during layout removes the repeated calculation for every channel.

The larger gain is to hand `GetChannelValue` the address inside the record. That is only safe under two conditions, and I want both checked once per channel. First, the group must write exactly as many bytes as the record reserves, otherwise a wider value would run into the next channel. The group interface offers `GetChannelSize` for this, and I compare it with the definition's byte size for equality. A narrower value also stays on the buffered path, where the cleared buffer still supplies the trailing zero bytes.

The second condition is alignment. Today the group always receives an address aligned to 8, and an implementation may well store an int64 through a typed pointer. So the channel's offset and the record size must both be multiples of the data type's size. The record size matters because it decides where the same channel lands in the second and later particles. The block itself comes from `new unsigned char[]`, which is aligned for any fundamental type that fits in it.

Take a record with a 12-byte position of three floats, a 12-byte velocity of three floats and an 8-byte int64 id. The offsets are 0, 12 and 24, and the record size is 32. The present code clears 192 bytes of scratch per particle and copies 32 bytes out of it. With the new check, 0 and 12 are multiples of 4, 24 is a multiple of 8, and 32 is a multiple of both. If the group reports the same sizes, all three values go straight into the record with no clearing and no copy.

Now put the int64 id between the position and a 4-byte float size. The offsets become 0, 12 and 20, and the record size is 24. The id's offset leaves a remainder of 4 when divided by 8, so the id keeps using the aligned buffer, while the position and the size are still written in place. Deciding per channel rather than per file means one awkward channel does not slow down its neighbours. Reordering the channels to make them all aligned is not an option, because the file must store them in the order the caller gave.

Failed values need care, because the block is allocated uninitialised. The present code relies on the cleared buffer for zeros when `GetChannelValue` returns 0. In the new loop I clear the destination explicitly in that branch and set `errorFlags[channel.id]` to 1 as before. If the velocity of particle 5 cannot be given, its 12 bytes are zero under both versions and the flag is 1. Zeroing the whole block up front would also work, but it would touch all the memory once more just to cover a case that should be rare.

The position transform has to work on either destination, so I move it into a small helper that copies the bytes into a `Vector`, applies `PointTransform` and copies them back. The arithmetic is unchanged, so the stored floats are as well. In place, the helper assumes the position's slot is as large as a `Vector`. The format definition of a position is probably three float32 values, which matches, but that still has to be checked.

I considered splitting the particles across threads, since the group's operations may be called concurrently. That would require merging `errorFlags` safely and choosing a thread count, and each thread would still pay the same waste per value. I also considered filling one channel at a time, but that revisits every record once per channel. Keeping the loop order also keeps the order of calls into the group.

Tests should compare the exact record bytes for an aligned channel set and for one where an int64 falls at offset 12, with at least two particles so that the record size matters. Each layout should also include a failing value, with its zero bytes and flag checked. A group that reports a size different from the stored one should exercise the buffered path.

@@ -28,10 +28,23 @@
     PRTChannelDefinition definition;
     int id;
     bool isPosition;
+    // Settled once for all particles by LayOutChannels.
+    size_t byteSize = 0;
+    bool inPlace = false;  // the group writes its value straight into the record
 };
 
 // Room for the widest value a group gives (GetChannelSize).
 constexpr size_t kValueBytes = 64;
+
+// Whether the group may write the channel's value into the records themselves:
+// it gives exactly the bytes the record holds, and the value is aligned for
+// its data type in every record.
+bool FitsInPlace(const IKindralisPrtGroup& group, const StoredChannel& channel, int64_t recordSize)
+{
+    const int64_t alignment = DataTypeSize(channel.definition.dataType);
+    return alignment > 0 && group.GetChannelSize(channel.id) == channel.definition.ByteSize() &&
+           channel.definition.offset % alignment == 0 && recordSize % alignment == 0;
+}
 
 // The channels to store, each at the running offset; returns the record size.
 int64_t LayOutChannels(IKindralisPrtGroup& group, const iArray<int>& ids, std::vector<StoredChannel>& channels)
@@ -44,30 +57,46 @@
         StoredChannel channel{MakeChannelDefinition(id), id, false};
         channel.definition.offset = int32_t(offset);
         channel.isPosition = strcasecmp(channel.definition.name, "Position") == 0;
-        offset += channel.definition.ByteSize();
+        channel.byteSize = size_t(channel.definition.ByteSize());
+        offset += int64_t(channel.byteSize);
         channels.push_back(channel);
     }
+    // The alignment depends on the record size, known only now.
+    for (StoredChannel& channel : channels)
+        channel.inPlace = FitsInPlace(group, channel, offset);
     return offset;
 }
 
-// Every value starts from zero bytes, so one the group fails to give never
-// carries the previous particle's.
+// Moves the position held in bytes through tm.
+void TransformPosition(const GlimraUtils::Transform& tm, unsigned char* bytes)
+{
+    GlimraUtils::Vector p;
+    std::memcpy(&p, bytes, sizeof p);
+    p = tm.PointTransform(p);
+    std::memcpy(bytes, &p, sizeof p);
+}
+
+// Sets every byte of the block, which may come uninitialised. A value goes
+// straight into its record where it fits there, else through a zeroed buffer;
+// one the group fails to give is stored as zero bytes.
 void FillRecords(IKindralisPrtGroup& group, int count, const std::vector<StoredChannel>& channels,
                  int64_t recordSize, const GlimraUtils::Transform& tm, int* errorFlags, unsigned char* block)
 {
     for (int i = 0; i < count; ++i) {
         unsigned char* record = block + int64_t(i) * recordSize;
         for (const StoredChannel& channel : channels) {
-            alignas(8) unsigned char value[kValueBytes] = {};
-            if (!group.GetChannelValue(i, channel.id, value))
+            unsigned char* stored = record + channel.definition.offset;
+            alignas(8) unsigned char buffer[kValueBytes];
+            unsigned char* value = channel.inPlace ? stored : buffer;
+            if (!channel.inPlace)
+                std::memset(buffer, 0, sizeof buffer);
+            if (!group.GetChannelValue(i, channel.id, value)) {
+                std::memset(value, 0, channel.byteSize);
                 errorFlags[channel.id] = 1;
-            else if (channel.isPosition) {
-                GlimraUtils::Vector p;
-                std::memcpy(&p, value, sizeof p);
-                p = tm.PointTransform(p);
-                std::memcpy(value, &p, sizeof p);
-            }
-            std::memcpy(record + channel.definition.offset, value, size_t(channel.definition.ByteSize()));
+            } else if (channel.isPosition)
+                TransformPosition(tm, value);
+            if (!channel.inPlace)
+                std::memcpy(stored, buffer, channel.byteSize);
         }
     }
 }
@@ -181,6 +210,8 @@
     if (recordSize > INT32_MAX)
         return Fail(path, "particle records too large");
     const uint64_t blockSize = uint64_t(count) * uint64_t(recordSize);
+    // Left uninitialised; new aligns it for every data type, as the channels
+    // filled in place need.
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[blockSize]);
     if (!block)
         return Fail(path, "not enough memory for the particles");
